scenario-inspect can show only one compiled scenario at a time. After a rebuild, an author who wants to know what changed has to produce two summaries or two JSON dumps and compare them by hand.

Add `--compare DIR`, which reads the scenario of the same names in DIR and writes, instead of the summary, what differs in the records, the cells and the track plan, or says that nothing changed. It cannot be combined with `--json`, but `--html` still works. If DIR's scenario cannot be loaded, the run ends before any output. Differences leave the exit status alone.

The tool takes one folder, one line name and one train number, and `inspect` writes one account of that scenario: the JSON when `o.json` is set, the summary otherwise. The only options of its own besides the folder are `--json` and `--html`. Nothing in `Options` can hold a second scenario, so a question about two builds has to be answered outside the tool.

That question is a natural one for this program. An author adjusts a description, compiles again, and wants to be sure that only the intended stretch has moved. Comparing the two binary files shows that bytes differ, but not which cell or field they belong to. Comparing two JSON dumps is closer, but a speed limit altered along two kilometres appears as forty separate differences, one for each 50 m cell.

The main piece is already here. `load` takes a folder and the two names and returns either a `Scenario` whose structure has been checked, or a status and a message. I can call it a second time with the other folder and the same names. A missing or corrupt file in that folder then gets the same treatment as one in the main folder, and I need no second set of rules for it.

I compare the two `Scenario` values rather than their decoded forms or their rendered texts. The decoded items are an interpretation of the cells, so a difference in a field that no item uses could go unnoticed there. The records, the cells and the plan are what the files hold. The two markers and the two check codes are covered as well, because they are stored in cell 1 and in record 85, and those are compared like any others.

Each differing field is written with its own name and both stored values, the one from DIR first. I keep the stored units, so `velocita` stays in steps of 5 km/h. This is less friendly than the summary, but it is exact, and an author who wants the interpreted values can still run the tool without the new option.

Cells need grouping to be readable. `cell_changes` builds the text of the changes for one cell and extends the current run while the next cell gives the same text. The loop goes one step past the last shared cell with an empty text, so a run that reaches the end of the grid is still written. When the two grids have different sizes, the surplus cells are reported once as added or removed, instead of being compared with anything.

Take a rebuild in which `velocita` goes from 20 to 18 in cells 120 to 159 and nothing else changes. Today two runs give two complete summaries, and the author has to find the difference. With `--compare old` the output is a heading, `Changes since old:`, and the single line `cells 120 to 159: velocita 20 -> 18`. If the two folders hold the same data, the output is `No changes since old`, so silence is never mistaken for success.

Cells are matched by index, and I do not try to align them. If a signal moves by one cell, the old cell and the new one both appear, probably along with the approach markers around them. An alignment would shorten that output, but the index is the position on the line, and a report that hid the shift would hide the very thing that changed.

The plan has a row for every metre, and one altered curve probably displaces every later point, so listing rows would be useless. `plan_changes` gives the number of differing rows and the first metre where they differ, which is where the author should look. If 500 of 46901 shared rows differ from metre 300 on, the line reads `plan: 500 of 46901 rows differ, the first at metre 300`. I compare the two doubles by their bytes, because `==` would call a NaN different from itself and a scenario compared with its own copy could then show changes.

The comparison takes the place of the summary on `out`, because someone who asks for the changes does not want them below several tables. With `--json` there is no good answer: plain text would spoil the JSON, and a JSON form of the changes would be a format of its own to maintain. I refuse the pair in `run_inspect` through `usage_error`, before any file is read. `--html` writes to its own file and still describes the main folder, so it needs no restriction.

The exit status needs a decision. Returning `check_failed` on a difference would resemble the usual file comparison tools, but that status is documented as a wrong marker or check code, and a script could no longer tell the two apart. A difference between builds is not a fault in either. The status therefore still comes from the checks of the main folder alone, and wrong codes in DIR do not affect it; they show up as changed fields if the main folder has other values.

Order matters inside `inspect`. The header comment promises that a load failure ends the run before any output, so the second load comes directly after the first one succeeds, ahead of the warning about names and ahead of everything written to `out`. Without the option the second `Loaded` stays empty and the run takes the same path as before. `scenario_page`, which the compiler's watch mode calls, takes no options and is not involved.

One cost remains: the two `changes_of` functions list the fields of `voce` and `cella` by hand, so a field added to either struct must be added there too. The defaulted `==` of those structs would notice any difference but could not say which field it is in, and naming the field is the point of the report.

Tests should compare a scenario with a copy of itself and expect the line that says nothing changed, with status `valid`. Others should alter one record field, a run of neighbouring cells including the last one, and the presence of the line data file, and check the exact lines. The remaining cases are a DIR without the files, which must leave `out` empty, and `--json` with `--compare`, which must end with the usage status. Any test that holds the complete help text would need the new row; I still have to check whether one exists.

@@ -1,14 +1,15 @@
 /*
  * Runs scenario-inspect: the shared command-line reader resolves folder and names, options_of adds
- * --json and --html, and inspect loads, decodes and reports. load forms the three file names from
- * the Windows-1252 names, reads the service, grid and optional line data files, and has
+ * --json, --html and --compare, and inspect loads, decodes and reports. load forms the three file
+ * names from the Windows-1252 names, reads the service, grid and optional line data files, and has
  * read_scenario check their structure; a load failure ends the run with its status before any
- * output. The summary or JSON is written before the check codes are judged, so a scenario with
- * wrong codes is still shown. scenario_page reuses load, decode and the summary to build only the
- * HTML page.
+ * output. The summary, the JSON or the changes are written before the check codes are judged, so a
+ * scenario with wrong codes is still shown. scenario_page reuses load, decode and the summary to
+ * build only the HTML page.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -28,7 +29,7 @@
 
 namespace {
 
-enum OptionId { kJson, kHtml };
+enum OptionId { kJson, kHtml, kCompare };
 
 // Each option: short letter (0 for none), long name, whether it takes a value and its id, then the
 // value's name and help text, with \n breaking the help line.
@@ -36,6 +37,7 @@
     {{'d', "folder", true, kFolderOption}, "DIR", "the same as FOLDER"},
     {{0, "json", false, kJson}, nullptr, "write the whole decoded scenario as JSON instead of\nthe summary"},
     {{0, "html", true, kHtml}, "FILE", "also write a self-contained HTML page with a map and\na profile"},
+    {{0, "compare", true, kCompare}, "DIR", "write what changed since the same scenario in DIR\ninstead of the summary"},
 };
 
 constexpr ToolDescription kTool = {
@@ -55,15 +57,17 @@
   std::string line, train;  // UTF-8 as typed or found
   bool json = false;
   std::optional<fs::path> html;
+  std::optional<fs::path> compare;  // folder of the scenario to compare with
 };
 
 Options options_of(const ToolCommandLine& riga) {
-  Options o{riga.folder, riga.line, riga.train, false, std::nullopt};
+  Options o{riga.folder, riga.line, riga.train, false, std::nullopt, std::nullopt};
   for (const FoundOption& f : riga.own) {
     switch (f.id) {
       case kJson: o.json = true; break;
-      // The value arrives as UTF-8 text and becomes a path through path_from_utf8.
+      // A path value arrives as UTF-8 text and becomes a path through path_from_utf8.
       case kHtml: o.html = path_from_utf8(f.value); break;
+      case kCompare: o.compare = path_from_utf8(f.value); break;
     }
   }
   return o;
@@ -100,6 +104,118 @@
   return true;
 }
 
+std::string shown(int32_t value) { return std::to_string(value); }
+std::string shown(const std::string& cp1252) { return '"' + cp1252_to_utf8(cp1252) + '"'; }
+
+/// Adds "name before -> after" to `changes` when the two values differ.
+template <class T>
+void add_change(std::string& changes, const char* name, const T& before, const T& after) {
+  if (before == after) return;
+  changes += std::string(changes.empty() ? "" : ", ") + name + " " + shown(before) + " -> " + shown(after);
+}
+
+/// The fields of a record that differ, as stored; empty when none does.
+std::string changes_of(const voce& before, const voce& after) {
+  std::string changes;
+  const auto field = [&](const char* name, auto member) {
+    add_change(changes, name, before.*member, after.*member);
+  };
+  field("tipo", &voce::tipo);
+  field("inizio", &voce::inizio);
+  field("fine", &voce::fine);
+  field("posizione", &voce::posizione);
+  field("campo4", &voce::campo4);
+  field("nome", &voce::nome);
+  field("campo7", &voce::campo7);
+  field("campo8", &voce::campo8);
+  field("campo10", &voce::campo10);
+  field("campo11", &voce::campo11);
+  field("campo12", &voce::campo12);
+  field("campo9", &voce::campo9);
+  field("campo13", &voce::campo13);
+  field("prolunga", &voce::prolunga);
+  field("campo5", &voce::campo5);
+  field("orario", &voce::orario);
+  return changes;
+}
+
+/// The fields of a cell that differ, as stored; empty when none does.
+std::string changes_of(const cella& before, const cella& after) {
+  std::string changes;
+  const auto field = [&](const char* name, auto member) {
+    add_change(changes, name, before.*member, after.*member);
+  };
+  field("tipo", &cella::tipo);
+  field("dato1", &cella::dato1);
+  field("dato2", &cella::dato2);
+  field("dato3", &cella::dato3);
+  field("dato4", &cella::dato4);
+  field("tempo_segnale", &cella::tempo_segnale);
+  field("marcatore", &cella::marcatore);
+  field("montagna", &cella::montagna);
+  field("velocita", &cella::velocita);
+  field("pendenza", &cella::pendenza);
+  field("aderenza", &cella::aderenza);
+  return changes;
+}
+
+/// One line for each run of neighbouring cells that changed in the same way,
+/// then one for the cells that only the longer grid has.
+std::string cell_changes(const CellGrid& before, const CellGrid& after) {
+  std::string text;
+  const auto add_line = [&](size_t first, size_t last, const std::string& what) {
+    text += first == last ? "cell " + std::to_string(first)
+                          : "cells " + std::to_string(first) + " to " + std::to_string(last);
+    text += ": " + what + "\n";
+  };
+  const size_t shared = std::min(before.size(), after.size());
+  size_t first = 0;
+  std::string run;  // the changes of the cells from `first` on; empty where there are none
+  // The step past the last shared cell closes a run that reaches it.
+  for (size_t i = 0; i <= shared; ++i) {
+    const std::string changes = i < shared ? changes_of(before[i], after[i]) : std::string();
+    if (changes == run) continue;
+    if (!run.empty()) add_line(first, i - 1, run);
+    run = changes;
+    first = i;
+  }
+  if (before.size() > shared) add_line(shared, before.size() - 1, "removed");
+  if (after.size() > shared) add_line(shared, after.size() - 1, "added");
+  return text;
+}
+
+/// One line on the track plan; empty when it did not change.
+std::string plan_changes(const Scenario& before, const Scenario& after) {
+  if (before.has_plan != after.has_plan) return after.has_plan ? "plan: added\n" : "plan: removed\n";
+  const TrackPlan &a = before.tracciato, &b = after.tracciato;
+  std::string changes;
+  add_change(changes, "rows", a.rows(), b.rows());
+  add_change(changes, "rows with a value", a.computed(), b.computed());
+  const size_t shared = std::min(a.points.size(), b.points.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    // Compared as bytes, so that a NaN equals its own copy.
+    if (std::memcmp(&a.points[i], &b.points[i], sizeof a.points[i]) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing > 0)
+    changes += (changes.empty() ? "" : ", ") + std::to_string(differing) + " of " + std::to_string(shared) +
+               " rows differ, the first at metre " + std::to_string(first);
+  return changes.empty() ? changes : "plan: " + changes + "\n";
+}
+
+/// What changed from `before`, the scenario of the folder `since`, to `after`.
+std::string render_changes(const Scenario& before, const Scenario& after, const fs::path& since) {
+  std::string text;
+  for (size_t i = 0; i < before.voci.size(); ++i) {
+    const std::string changes = changes_of(before.voci[i], after.voci[i]);
+    if (!changes.empty()) text += "record " + std::to_string(i) + ": " + changes + "\n";
+  }
+  text += cell_changes(before.percorso, after.percorso) + plan_changes(before, after);
+  if (text.empty()) return "No changes since " + utf8_of_path(since) + "\n";
+  return "Changes since " + utf8_of_path(since) + ":\n" + text;
+}
+
 /// A compiled scenario read and checked for structure, or the status and
 /// message of why it could not be.
 struct Loaded {
@@ -144,6 +260,12 @@
   if (!loaded.scenario) {
     err << "scenario-inspect: " << loaded.error << "\n";
     return loaded.status;
+  }
+  // The scenario to compare with is loaded before any output too.
+  const Loaded other = o.compare ? load(*o.compare, o.line, o.train) : Loaded{};
+  if (o.compare && !other.scenario) {
+    err << "scenario-inspect: " << other.error << "\n";
+    return other.status;
   }
   const Scenario& s = *loaded.scenario;
   // load already converted these names successfully, so the dereferences hold.
@@ -156,7 +278,11 @@
         << "\" and \"" << o.train << "\"\n";
   const Decoded d = decode(s);
   const Summary r = compose_summary(s, d);
-  out << (o.json ? render_json(s, d) : render_summary(r));
+  // Changes are no fault: the exit status still follows the checks of `s` alone.
+  if (other.scenario)
+    out << render_changes(*other.scenario, s, *o.compare);
+  else
+    out << (o.json ? render_json(s, d) : render_summary(r));
   // A page that cannot be written ends the run with bad_file before the check codes are judged.
   if (o.html && !write_file(*o.html, render_html(s, d, r), err)) return exit_status::bad_file;
   if (!s.checks.valid_ones()) {
@@ -173,7 +299,10 @@
   // No command line means nothing to inspect, as for --help or a wrong command line; the reader's
   // status is returned as is.
   if (!run.command_line) return run.status;
-  return inspect(options_of(*run.command_line), out, err);
+  const Options o = options_of(*run.command_line);
+  // The changes are plain text and would spoil the JSON on the same stream.
+  if (o.json && o.compare) return usage_error(kTool, err, "--json and --compare cannot be used together");
+  return inspect(o, out, err);
 }
 
 ScenarioPage scenario_page(const fs::path& folder, std::string_view line, std::string_view train,
